The digest functions are documented to read only the dialect and the memory resource from their options and to ignore the rest, yet the digest tests vary nothing but the dialect. Have the tests check that layout, width, capacity, line end and position settings leave normalised shapes and the pinned fingerprints unchanged, since digests kept from one run are compared with those of another.

Both places check results under options that come from in(), which is given a dialect and nothing else. expectShape builds one Options value that way and uses it for normalize and fingerprint, and the loop over the fixed hex values does the same for each of the four dialects. The digest header promises more: normalize uses Options::dialect and Options::memory and ignores the rest. If the digest began to honour the capacity or the layout, these checks would probably still pass, because they run with the defaults.

That matters because Options is shared with the formatter, where the same fields have strong effects. In the classic layout, a statement longer than the capacity is refused and one that holds a NUL ends there. A caller may well fill one Options value and pass it both to format and to the digest. If a fingerprint then depended on the width or the line end, two audit trails digested under different formatter settings would no longer group together.

I want one helper that starts from in(dialect) and moves each ignored field away from its default: classic layout, width 1, capacity 1, LF line ends, cutLikeCrLf and keepPositions. Setting them together is deliberate, because cutLikeCrLf only means something with LF, and capacity only with the classic layout. The price is that a failure does not say which field leaked, but that is quick to narrow down by hand. I leave memory at its default, since the digest does use it and it is not part of this promise. A separate test with a few statements of its own would also work, but expectShape already receives every case from its callers, so checking there covers each of those forms at no extra upkeep.

Take "select 1" in the standard dialect. Today, expectShape would normalise it only under the default capacity of 32767 and expect "select $1". With the new checks it is normalised a second time with a capacity of 1 in the classic layout, and the expected text is still "select $1". The formatter would refuse that statement under those options, as its 8 bytes exceed the capacity, so a digest that started to obey the capacity would probably show up here. The empty statement fits any capacity and proves little about that field, but it costs nothing to include.

For the shapes, I compare the second normalize call with the literal c.shape, and the second fingerprint with the one under plain options. In the fixed-value loop I compare with the literal hex again, because those values are the ones that must hold between versions. The existing expectations stay as they are, and the new ones rest on the documented contract, so the library itself should need no change.

@@ -32,8 +32,22 @@
     std::string_view shape;
 };
 
-// Normalising again gives the same text, and the shape has the statement's
-// own fingerprint.
+// The dialect with every option that a digest ignores moved off its default:
+// the formatter would refuse nearly any statement under these, a digest must
+// not notice them. Options::memory is used by the digest, so it stays.
+Options withIgnoredSet(Dialect dialect) {
+    Options o = in(dialect);
+    o.layout = Layout::kClassic;
+    o.width = 1;
+    o.capacity = 1;
+    o.lineEnd = LineEnd::kLf;
+    o.cutLikeCrLf = true;
+    o.keepPositions = true;
+    return o;
+}
+
+// Normalising again gives the same text, the shape has the statement's own
+// fingerprint, and the options a digest ignores change neither.
 void expectShape(const Normalised &c) {
     SCOPED_TRACE(std::string(c.text));
     const Options o = in(c.dialect);
@@ -41,6 +55,9 @@
     EXPECT_EQ(shape, c.shape);
     EXPECT_EQ(normalize(shape, o), shape);
     EXPECT_EQ(fingerprint(shape, o), fingerprint(c.text, o));
+    const Options ignored = withIgnoredSet(c.dialect);
+    EXPECT_EQ(normalize(c.text, ignored), c.shape);
+    EXPECT_EQ(fingerprint(c.text, ignored), fingerprint(c.text, o));
 }
 
 TEST(Digest, ConstantsOfEveryForm) {
@@ -186,8 +203,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        for (const Dialect d : {kStd, kMy, kT, kLite})
+        for (const Dialect d : {kStd, kMy, kT, kLite}) {
             EXPECT_EQ(fingerprintHex(fingerprint(c.text, in(d))), c.hex);
+            // Nor do they depend on how the caller formats its statements.
+            EXPECT_EQ(fingerprintHex(fingerprint(c.text, withIgnoredSet(d))), c.hex);
+        }
     }
     EXPECT_EQ(fingerprintHex(0x1), "0000000000000001");
     EXPECT_EQ(fingerprintHex(0xfedcba9876543210), "fedcba9876543210");
